A move that goes wrong partway does not always leave the disk as its result says. A change of letter case can be reported as done although nothing happened, when the folder cannot be listed. After a failed second rename, one failed attempt at going back leaves the entry under a temporary name. A symbolic link going to another file system can arrive with a shortened target, or stay behind when its facts cannot be read. A source that is gone despite an unlink error counts as a failure. Results should match the disk in these cases, so that nobody loses track of an entry.

The promise of `Move` is 0 or an errno, and with an errno the entry is where it was. The caller in the platform layer passes that result straight into its `Done` check, so a wrong answer probably reaches the user unchanged. Several places break the promise in the same way: a system call fails in the middle, and its failure is either dropped or read as an answer to another question.

The first is `KeptItsName`. It exists because some file systems answer 0 to a change of letter case and do nothing. It asks `IsSameEntry`, which is true only when `IsListed` gives exactly `ENOENT`. Any other error from the listing therefore makes `IsSameEntry` false, and `KeptItsName` then says that the rename took effect.

Take `readme.txt` to `README.txt` on such a file system, in a folder that may be written and searched but not read. The rename answers 0, both names still lead to one inode, and `IsListed` probably gives `EACCES`. Now `KeptItsName` is false, so the move counts as done while the entry is still called `readme.txt`. With the new condition, `IsListed(...) != 0`, it is true, and the entry goes through `InTwoSteps`, which needs no listing.

Returning the listing error instead would be honest, but it would refuse a rename that can be done. Trying the two steps is safe even if the names turn out to be two hard links: the second rename never replaces anything, so it gives `EEXIST`, and the entry goes back to its old name. `IsSameEntry` itself keeps its strict meaning, because it is public and should say yes only when it knows. The inode comparison that both functions need moves into a small helper, `LeadToOneInode`. The new condition relies on `IsListed` giving 0 for a name that is listed; that fits the errno convention here, but it still has to be checked against its declaration.

The second place is `InTwoSteps`. If the rename from `aside` to `to` fails, the result of `rename_(aside, from)` is thrown away. Should that fail as well, the user's entry stays under a name of the form `.qv-<pid>-<n>.part`, which the program treats as unfinished work. That is the worst place to leave it, since such names are probably hidden or cleaned up somewhere.

An errno cannot say where the entry ended up, so reporting the second failure would not help much. What helps is to try harder to get the entry out. I go up to three rounds, first back to `from`, then on to `to`. If `from` works, the first error is returned, as now. If `to` works, the move is in fact complete and the answer is 0. Trying `to` as well matters when somebody has taken `from` in the meantime, because then no number of attempts at `from` succeeds. The bound keeps a lasting failure from looping forever, and in that case the first error is still what comes back.

The third place is `LinkToOtherDevice`. It passes `leads_to.size() - 1` to `readlinkat` and never looks at whether the buffer came back full. `readlinkat` cuts a long target without an error. With a `PATH_MAX` of 4096 and a target of 5000 bytes, `size` is 4095, and `symlinkat` gets a path that leads somewhere else. The source itself has not changed, so `RemoveSource` sees the right identity and unlinks the good link. Offering the whole buffer makes the two cases distinguishable: a target of 4095 bytes still fits and is copied, while the 5000-byte one fills all 4096 bytes and gives `ENAMETOOLONG` before anything is created.

The same function returns `errno` right away if `fstatat` on the new link fails, although the link already exists. The error then says that nothing moved while a second link stands at the destination. `TakeBack` cannot help, because it needs the very `struct stat` that could not be read. Unlinking blindly could hit something that another process has put there. I therefore read the target of whatever stands at `to` and unlink it only if it equals `leads_to`. The `errno` from `fstatat` has to be saved first, since the calls after it may overwrite it.

The fourth place is the end of `RemoveSource`, which hands on any error from `unlinkat`. On a network file system, an unlink can be carried out and still be answered with an error, for example when a repeated request finds the file already gone and gives `ENOENT`. After such an error the copy at the destination is probably taken back, and then neither name holds the data any more. With the new lines, an error is followed by a look at `from`. If that gives `ENOENT`, the source is gone and the function returns 0. If the source still stands there, for instance after `EACCES`, the error is returned as before. The earlier checks, including `ESTALE` for a source that has changed, stay in front of this.

All of this fits into helpers local to the file, because neither the class nor its public functions need another signature. `IsGone` treats only `ENOENT` as proof; any other failure to look leaves the original error standing, so uncertainty never turns into success.

Tests should pin down each case through substituted system calls where possible: an `unlinkat` that removes the source and then reports `EIO` must give 0 and keep the destination, while one that reports `EACCES` and removes nothing must still give `EACCES`. A failing `fstatat` on the new link must leave nothing at the destination. For the two-step rename, a way back that fails once should end with the entry under one of its two real names, and the result should be 0 exactly when that name is the new one.

@@ -27,6 +27,33 @@
                     [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
+/// How often an entry is tried at its old and new name before it stays under a temporary one.
+constexpr int kRoundsOutOfAside = 3;
+
+/// Whether both names lead to one inode, as hard links and two forms of one name do.
+bool LeadToOneInode(const Syscalls& calls, const Place& from, const Place& to) {
+  struct stat facts;
+  return calls.fstatat(from.at(), from.c_name(), &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
+         HoldsInode(calls, to, facts);
+}
+
+/// True only when it is certain that nothing stands at `place`.
+bool IsGone(const Syscalls& calls, const Place& place) {
+  struct stat facts;
+  return calls.fstatat(place.at(), place.c_name(), &facts, AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENOENT;
+}
+
+/// Reads where the link at `place` leads. 0 or errno; ENAMETOOLONG rather than a part of it.
+int ReadTarget(const Place& place, std::string& leads_to) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t size = ::readlinkat(place.at(), place.c_name(), text.data(), text.size());
+  if (size < 0) return errno;
+  if (static_cast<std::size_t>(size) == text.size()) return ENAMETOOLONG;  // perhaps cut short
+  leads_to.assign(text, 0, static_cast<std::size_t>(size));
+  return 0;
+}
+
 }  // namespace
 
 int FileMove::Move(const Place& from, const Place& to, const GoOn& go_on) {
@@ -51,14 +78,15 @@
 /// Two names that lead to one inode are one entry if only one of them is listed; if both are,
 /// they are hard links and two files to the user.
 bool FileMove::IsSameEntry(const Place& from, const Place& to) {
-  struct stat facts;
-  return calls_.fstatat(from.at(), from.c_name(), &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
-         HoldsInode(calls_, to, facts) && IsListed(calls_, *to.folder, to.name) == ENOENT;
+  return LeadToOneInode(calls_, from, to) && IsListed(calls_, *to.folder, to.name) == ENOENT;
 }
 
-/// Some file systems that ignore letter case answer 0 to a change of it and do nothing.
+/// Some file systems that ignore letter case answer 0 to a change of it and do nothing. Where the
+/// folder cannot be listed, that is assumed: should the names be two files after all, the second
+/// of the two steps meets EEXIST and the entry goes back.
 bool FileMove::KeptItsName(const Place& from, const Place& to) {
-  return MayBeOneName(from.name, to.name) && IsSameEntry(from, to);
+  return MayBeOneName(from.name, to.name) && LeadToOneInode(calls_, from, to) &&
+         IsListed(calls_, *to.folder, to.name) != 0;
 }
 
 /// A plain rename between two forms of one name may answer 0 and do nothing, so by way of a third.
@@ -66,7 +94,12 @@
   const Place aside{from.folder, NextTemporaryName()};
   if (const int error = rename_(from, aside)) return error;
   const int error = rename_(aside, to);
-  if (error != 0) rename_(aside, from);
+  if (error == 0) return 0;
+  // Nobody looks for an entry under a temporary name: rather the new name than that.
+  for (int round = 0; round < kRoundsOutOfAside; ++round) {
+    if (rename_(aside, from) == 0) return error;
+    if (rename_(aside, to) == 0) return 0;
+  }
   return error;
 }
 
@@ -92,13 +125,19 @@
 }
 
 int FileMove::LinkToOtherDevice(const Place& from, const Place& to, const struct stat& source) {
-  std::string leads_to(PATH_MAX, '\0');
-  const ssize_t size = ::readlinkat(from.at(), from.c_name(), leads_to.data(), leads_to.size() - 1);
-  if (size < 0) return errno;
-  leads_to.resize(static_cast<std::size_t>(size));
+  std::string leads_to;
+  if (const int error = ReadTarget(from, leads_to)) return error;
   if (::symlinkat(leads_to.c_str(), to.at(), to.c_name()) != 0) return errno;
   struct stat made;
-  if (calls_.fstatat(to.at(), to.c_name(), &made, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (calls_.fstatat(to.at(), to.c_name(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    // Without its inode, only where it leads tells our link from what another put there.
+    std::string found;
+    if (ReadTarget(to, found) == 0 && found == leads_to) {
+      calls_.unlinkat(to.at(), to.c_name(), 0);
+    }
+    return error;
+  }
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
   ::utimensat(to.at(), to.c_name(), times, AT_SYMLINK_NOFOLLOW);  // not all can; no loss
   const int error = RemoveSource(from, IdentityOf(source));
@@ -111,5 +150,9 @@
   struct stat now;
   if (calls_.fstatat(from.at(), from.c_name(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (IdentityOf(now) != source) return ESTALE;
-  return ErrorOf([&] { return calls_.unlinkat(from.at(), from.c_name(), 0); });
+  const int error = ErrorOf([&] { return calls_.unlinkat(from.at(), from.c_name(), 0); });
+  if (error == 0) return 0;
+  // A network file system may remove it and still answer with an error. What was made at the new
+  // place is then all that is left, and the move is done.
+  return IsGone(calls_, from) ? 0 : error;
 }
